A remote text replaces a record's default text as a whole. To tune one number, we have to copy the entire default into the remote source, and a member we leave out does not get the shipped default's value. I want a remote object to be able to say, with a top-level "$partial": true, that it names only the members to change. The record should then receive its default text with those members laid over it, nested objects included, while arrays are replaced whole. Remote texts without that marker must reach their records exactly as they do today.

FetchAndUpdateData asks the service for the text under a record's key and falls back on config->GetDefaultString() only when the answer is empty. Any other answer goes to config->Init as it came. The choice is therefore between the whole remote text and the whole default text, and nothing combines the two.

That is awkward because of how records read JSON. The program's JSON readers give an absent member the value from the record type's initialisers, not the value in the record's default JSON text. The records' Init functions probably use those readers, although I should check that for any record that parses in its own way. If they do, leaving a member out of a remote text gives it a value that nobody chose for the shipped game. The safe habit today is to copy the full default, and that copy goes stale as soon as the shipped default changes.

Take a default of {"coins":100,"limits":{"daily":5,"weekly":20}} and a remote text of {"limits":{"daily":8}}. Under the present lines Init receives exactly {"limits":{"daily":8}}, so coins and weekly are not 100 and 20 unless the initialisers happen to agree. With the marker, the remote text becomes {"$partial":true,"limits":{"daily":8}}, and Init receives {"coins":100,"limits":{"daily":8,"weekly":20}}.

I do not want to merge every remote text. A text that is complete today may leave a member out on purpose, and a map member may rely on replacing all of its entries. Merging by default would change what those records get. An explicit marker leaves that decision with whoever writes the remote text. The dollar sign makes a clash with a real member name unlikely, because the records' member names come from C++ fields.

The marker counts only as a boolean true at the top level of an object. With "$partial": false, with a string in its place, or with an array as the outer value, the text goes to Init untouched. ReadPartial first searches the raw text for the marker's name, so an ordinary text is neither parsed nor serialised again at this step. That matters for more than cost: a round trip through Dump could change whitespace, and unmarked texts should arrive character for character.

For the merge itself, the JSON library has an RFC 7386 merge patch, but there a null deletes the member. In this program a null means something to a record, since an empty std::optional is written as null. I prefer a small recursive function, LayOver, in which null is a value like any other. It descends only where both sides hold an object. In every other case the remote value takes the place of the default one, so a remote array replaces the default array without any matching of elements.

Two consequences of that rule are worth knowing. An empty nested object in a partial text changes nothing where the default holds an object, because there are no members to lay over. A partial text also cannot remove an entry from a map member, since it can only set or add entries. Whoever needs to drop an entry still sends the whole text without the marker, which works as it does now.

Members that exist only in the remote text are appended, because operator[] on the ordered value creates them. The default's members keep their order. The marker is erased from the overlay before merging, so it does not leak from the remote text into the completed one. A text that holds only the marker yields the default's content, serialised afresh.

Failures come from two sides. If the remote text mentions the marker but does not parse, ReadPartial returns false and the text goes to Init, whose contract is to log such a text and keep what the record held. Reporting it here as well would give two messages for one fault. If the default text is the broken one, being empty, malformed or not an object, Init would not notice, because it receives the remote text. LaidOver therefore throws, and the loop logs an error naming the key.

After that error the record still gets the partial text as it came, marker included, which is what it would get today. Falling back on the default makes no sense when the default is the thing that is unusable. The catch sits inside the loop, directly around the completion, so a bad default affects neither this record's Init call nor the records after it.

The helpers belong in the anonymous namespace beside MaskKeys. They need nothing from the manager, and the class declaration can stay as it is. The completed text is assigned back to text, so the LogString line after Init shows what the record actually received. Masked still applies to it, because the completed text is JSON like any other. For the thrown error I use JsonError, the type that Parse throws for a bad text, and I include its header directly.

A test should install a service with known texts and a record that stores the string passed to Init. It should pin the nested example above, an array replaced whole, a null that survives, and a member found only in the remote text. It should also check that an unmarked text with unusual spacing arrives unchanged, as does one with "$partial": false. The last case is a partial text over an empty default: it should log one error, hand over the remote text, and leave the next record its own Init.

@@ -6,6 +6,10 @@
  * and InitWithDefaults take effect, once, and recordsInitialised_ keeps the fetch from giving the
  * records a second text. The service callbacks hold weak references, so a late answer does not
  * touch a destroyed manager.
+ *
+ * A remote text normally stands in for the record's default text as a whole. One that carries
+ * "$partial": true names only the members to change; it is laid over the default text first, and
+ * the record receives the completed text.
  */
 #include "game/MainGame/Analytics/RemoteConfigServiceManager.h"
 
@@ -14,11 +18,16 @@
 
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
+#include "engine/json/JsonError.h"
 #include "engine/services/LocalRemoteConfigService.h"
 #include "game/MainGame/Constants/GameSettings.h"
 
 namespace game {
 namespace {
+
+// The top-level member by which a remote text says that it holds only the members to change:
+// {"$partial":true,"coins":5}. Anything but the boolean true leaves the text a whole one.
+constexpr const char* kPartialMember = "$partial";
 
 const char* StyleName(ConfigType type) {
     switch (type) {
@@ -29,6 +38,44 @@
         default:
             return "None";
     }
+}
+
+// True when the text is marked as partial; partial then holds its members without the marker.
+bool ReadPartial(const std::string& text, engine::json::Value& partial) {
+    // A text that never names the marker is not parsed here, and reaches its record as it came.
+    if (text.find(kPartialMember) == std::string::npos) return false;
+    try {
+        partial = engine::json::Parse(text);
+    } catch (const std::exception&) {
+        // Left to the record, whose Init reports a text that does not parse.
+        return false;
+    }
+    if (!partial.is_object()) return false;
+    const auto marker = partial.find(kPartialMember);
+    if (marker == partial.end() || !marker->is_boolean() || !marker->get<bool>()) return false;
+    partial.erase(kPartialMember);
+    return true;
+}
+
+// Objects are merged member by member at any depth. Every other value, an array or a null
+// included, takes the place of the one in base; members that base lacks are added at its end.
+void LayOver(engine::json::Value& base, const engine::json::Value& overlay) {
+    for (auto it = overlay.begin(); it != overlay.end(); ++it) {
+        engine::json::Value& held = base[it.key()];
+        if (held.is_object() && it->is_object()) {
+            LayOver(held, *it);
+        } else {
+            held = *it;
+        }
+    }
+}
+
+// The default text with the partial members laid over it; throws when the default is no JSON object.
+std::string LaidOver(const std::string& defaultText, const engine::json::Value& partial) {
+    engine::json::Value whole = engine::json::Parse(defaultText);
+    if (!whole.is_object()) throw engine::json::JsonError("", "the default text is not an object");
+    LayOver(whole, partial);
+    return engine::json::Dump(whole);
 }
 
 // Walks the parsed tree in place, so a key nested at any depth is found: {"a":[{"accessKey":"k"}]}
@@ -173,12 +220,23 @@
         std::string text = service.GetValue(key);
         // An empty answer counts as no value, and the record falls back on its own default.
         if (text.empty()) text = config->GetDefaultString();
+        engine::json::Value partial;
+        if (ReadPartial(text, partial)) {
+            try {
+                text = LaidOver(config->GetDefaultString(), partial);
+            } catch (const std::exception& error) {
+                // Nothing to complete it from: the record reads the partial text as it came.
+                engine::Log::Error("remote config: " + key + " is partial, but its default is unusable: " +
+                                   error.what());
+            }
+        }
         // Each record on its own: one that throws must not keep the next from its text.
         try {
             config->Init(text);
         } catch (const std::exception& error) {
             engine::Log::Error("remote config: " + key + " failed to initialise: " + error.what());
         }
+        // The text the record received, so a partial one shows completed.
         LogString(key + ": " + Masked(text));
     }
 }
